A driver's greeting goes to the client as one 220 reply, but this only works while the text is a single line. If the greeting, a refusal or another reply text contains line breaks, the later lines go out without a reply code. Clients can then take them for the answer to their next command. Please send such texts as a proper multi-line FTP reply. Line breaks at the end of a text should not produce extra lines, and a line inside the text that begins with digits must not look like the end of the reply. Texts without line breaks must go out exactly as they do today.

The need shows in `Reply`. It writes the code, a space, the text exactly as it came, and then CR LF. That is right for a text of one line, but nothing in it looks at what the text contains. A line break inside the text therefore reaches the client as it is, and what follows the break starts a new line on the control connection with no code in front of it.

The place where this matters most is the greeting. `Run` asks the driver for it through `ClientConnected` and passes the result straight to `Reply(220, *greeting)`, and a refusal takes the same path as `Reply(421, greeting.error().text())`. Both texts belong to the driver, and its interface promises only a string. Welcome texts of several lines are common for FTP servers, so a driver author can reasonably return one and expect it to work.

Take the greeting "Welcome\nPlease read RULES". Today the client receives "220 Welcome\nPlease read RULES\r\n". The first line is already a complete reply, because the code is followed by a space. The client then sends its first command, and the next line it reads is "Please read RULES". Depending on the client, that is a protocol error or an answer attributed to the wrong command.

A simpler case goes wrong too. A greeting read from a text file usually ends with a line break, so "Welcome\n" goes out as "220 Welcome\n\r\n". The client gets the right reply followed by a stray empty line. Nobody who writes such a driver intends that extra line, so I want breaks at the end of a text to disappear.

FTP already has a form for this, and `ReplyLines` already produces it: the code and a hyphen before the first line, the middle lines, then the code and a space before the last line. With that form the first example becomes "220-Welcome\r\n220 Please read RULES\r\n", which a client reads as one 220 reply. The second example becomes "220 Welcome\r\n".

I could make the change only at the greeting in `Run`, by splitting there and calling `ReplyLines`. That would leave the refusal with the same problem, along with any other caller whose text includes an error message from the driver. The login handler, for instance, answers a rejected password with the driver's error text according to the driver interface. `Reply` is the one point where these texts turn into bytes, so the decision belongs there and the call sites can stay as they are.

For the construction I prefer plain functions in the anonymous namespace, next to `Printable`. `FormatReply` decides between the two forms, and `FormatReplyLines` takes over the string building that `ReplyLines` does now. `Reply` could also await `ReplyLines` directly, but then one member would build a string in one case and start a second coroutine in the other. With the text built first, both members do the same thing: they format the whole reply and hand it to `WriteRaw` once.

That single `WriteRaw` call is a property I must keep. The existing comment in `ReplyLines` explains it: a reply from the transfer must not land between the lines of another reply. Sending each line of a greeting or error text through its own write would break this as soon as a transfer task replies at the same time. Since `FormatReply` returns one complete string, a multi-line text gets the same protection that `ReplyLines` has.

Splitting needs a rule for what counts as a break. `TextLines` cuts at LF and uses `TrimLineEnd` from the line parser, which also drops a CR directly before that LF, so "\n" and "\r\n" inside a text give the same result. I do not treat a lone CR as a break. A text that contains no LF gives exactly one line holding the whole text, and `FormatReply` then builds the same bytes as the present code, CR included. This matters because replies such as the 257 for a created directory carry a path, and a path with an odd byte in it should not change form.

Empty lines need some care. Trailing ones are dropped, but at least one line always remains, so an empty text still gives "220 \r\n" as it does now, and a text of nothing but breaks gives the same. Empty lines in the middle stay, because an author may use them as spacing: "Hi\n\nBye" becomes "220-Hi\r\n\r\n220 Bye\r\n". An empty first line is kept as well and goes out as "220-".

The remaining danger is a middle line that looks like the end of the reply. With the greeting "Hi\n220 users online\nBye", a client that looks for 220 and a space would stop at the middle line, and "220 Bye" would be left over for the next command. RFC 959 tells the server to pad a middle line that begins with a three-digit number. `MiddleLine` therefore puts a space in front of any line whose first three characters are digits, and the client receives "220-Hi\r\n 220 users online\r\n220 Bye\r\n". The test is slightly wider than necessary, since "2024 edition" is indented too, but one space in a welcome text does no harm. Putting "220-" before each middle line would also work, but it would differ from the form `ReplyLines` uses for the feature list and the status.

I apply the padding only to lines that `FormatReply` has split off. The header documents the middle lines of `ReplyLines` as sent as given, and its callers, such as the feature list and the server status, pass lines they have already laid out. So `FormatReplyLines` joins its middle lines unchanged, and the example in the comment, with " MDTM" between "211-Features:" and "211 End", still gives the same bytes.

Lifetimes are the other thing to check, because `TextLines` returns views into the text. `FormatReply` uses those views and copies them into the returned string before it returns, so no view survives into the wait inside `WriteRaw`. The caller's text only has to live until the formatting is done, which is no more than `Reply` asks of it today. The additional cost per one-line reply is one small vector, which is negligible beside a network write.

A test should run a session with a driver whose greeting has several lines and compare the exact bytes. The useful cases are two lines separated by LF, the same two separated by CR LF, one line with a trailing break, and three lines with a numbered one in the middle. A refusal of two lines should be checked with code 421. An ordinary one-line greeting belongs there too, to pin down that its bytes stay the same, and a command sent after the multi-line greeting should receive its own answer as the next reply.

@@ -3,12 +3,14 @@
  * a child task, then reads lines and dispatches each through the command table until
  * EndAfterCommand, the end of the connection or Close. Replies from the command loop and from the
  * transfer task both go through WriteRaw, which lets one write through at a time using writing_
- * and write_done_. A transfer is a second child task: transfer_running_ and transfer_done_ let
+ * and write_done_. A reply text that holds line breaks, such as a driver's greeting, goes out as one
+ * multi-line reply. A transfer is a second child task: transfer_running_ and transfer_done_ let
  * commands wait for it, and cut_transfer interrupts it. Run's tail cuts and joins the transfer and
  * the watchdog before it drops the file system and calls ClientDisconnected.
  */
 #include "ftp/session.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "ftp/line_parser.hpp"
@@ -31,6 +33,61 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return out;
+}
+
+// The lines of a reply text, split at LF or CR LF and without these breaks. Empty lines at the end
+// are dropped, so "Welcome\n" is one line. There is always at least one line: an empty text gives
+// one empty line, and a text without LF comes back whole. The views point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    auto lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(TrimLineEnd(text.substr(0, lf + 1)));
+    text.remove_prefix(lf + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A line of free text as it can stand in the middle of a multi-line reply. RFC 959 wants a line that
+// begins with a three-digit number padded, or a client could take it for the end of the reply:
+// "220 users online" becomes " 220 users online".
+std::string MiddleLine(std::string_view line) {
+  bool numbered = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (numbered) return " " + std::string(line);
+  return std::string(line);
+}
+
+// The bytes of a multi-line reply, with the middle lines as given:
+// FormatReplyLines(211, "Features:", {" MDTM"}, "End") is "211-Features:\r\n MDTM\r\n211 End\r\n".
+std::string FormatReplyLines(int code, std::string_view first, const std::vector<std::string>& middle,
+                             std::string_view last) {
+  std::string code_text = std::to_string(code);
+  std::string out = code_text + "-" + std::string(first) + "\r\n";
+  for (const auto& m : middle) out += m + "\r\n";
+  out += code_text + " " + std::string(last) + "\r\n";
+  return out;
+}
+
+// The bytes of a reply with this text: "220 Hi\r\n" for "Hi", and "220-Hi\r\n220 Bye\r\n" for
+// "Hi\nBye".
+std::string FormatReply(int code, std::string_view text) {
+  auto lines = TextLines(text);
+  if (lines.size() == 1) {
+    std::string out = std::to_string(code);
+    out += ' ';
+    out += lines.front();
+    out += "\r\n";
+    return out;
+  }
+  std::vector<std::string> middle;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) middle.push_back(MiddleLine(lines[i]));
+  return FormatReplyLines(code, lines.front(), middle, lines.back());
 }
 
 }  // namespace
@@ -91,22 +148,14 @@
 }
 
 Awaitable<void> Session::Reply(int code, std::string_view text) {
-  std::string line = std::to_string(code);
-  line += ' ';
-  line += text;
-  line += "\r\n";
-  co_await WriteRaw(std::move(line));
+  // One WriteRaw for the whole reply, also when the text has several lines.
+  co_await WriteRaw(FormatReply(code, text));
 }
 
 Awaitable<void> Session::ReplyLines(int code, std::string_view first, const std::vector<std::string>& middle,
                                     std::string_view last) {
-  std::string code_text = std::to_string(code);
-  std::string text = code_text + "-" + std::string(first) + "\r\n";
-  for (const auto& m : middle) text += m + "\r\n";
-  // One buffer and one WriteRaw, so a reply from the transfer cannot land between these lines;
-  // ReplyLines(211, "Features:", {" MDTM"}, "End") sends "211-Features:\r\n MDTM\r\n211 End\r\n".
-  text += code_text + " " + std::string(last) + "\r\n";
-  co_await WriteRaw(std::move(text));
+  // One buffer and one WriteRaw, so a reply from the transfer cannot land between these lines.
+  co_await WriteRaw(FormatReplyLines(code, first, middle, last));
 }
 
 void Session::Close() {
@@ -258,6 +307,8 @@
       // ClientDisconnected.
       co_await Reply(421, greeting.error().text());
     } else {
+      // The driver may return several lines; Reply makes them one 220 reply, so the client does not
+      // take a later line for the answer to its first command.
       co_await Reply(220, *greeting);
       // Set before the spawn so the cleanup waits for the watchdog even if it has not started yet.
       watchdog_running_ = true;
